The menu tests let some failures go by or report them in the wrong place. When a table row's preparation fails, the row carries on regardless. Choosing an item or Exit is accepted whichever menu popped up, although the tray menu and the main menu end in the same handlers. The test that clicks the tray icon while its menu is open would miss that same menu opening again. If the Exit test stops early, its unload observer outlives the variables it writes to. Each of these should fail cleanly at its cause, without touching the player.

The weaknesses here share one pattern: something goes wrong during a menu test, and the test either passes anyway or fails later for a reason that points elsewhere. The player's own behaviour is not in question, so I only tighten what the tests observe and where they stop.

The first case is preparation. `items` calls `c.arrange(*this)` and goes straight on to `c.observe(*this)`. QVERIFY and QCOMPARE report a failure and then return, but from the function they stand in. Inside an `arrange` function that means only the preparation ends, while `items` continues, opens the menu and compares an effect that was never properly set up. The useful message is then followed by work on a half-prepared window.

The remedy is to ask `QTest::currentTestFailed()` right after the preparation and return if it is true. I considered making every `arrange` return a bool, but that would change the table's type and every row that has an `arrange` for no gain, since QTest already records the failure. A row whose preparation succeeds takes exactly the same path as before.

That check only helps if the preparation notices its own failures. The `menListLoad` row drops the result of `t.home.Write`, which says whether the playlist file was written. Suppose it returns false. Under the present lines the answer "other" is still queued, the Load item is chosen, and the row eventually fails because the list is not "e d", as if loading were broken. Under the new lines QVERIFY fails on the write itself, `items` sees it and stops before any menu opens.

`ToTray` has the same problem. Its comment promises that the main window is hidden and that the icon is there, but it only makes the tray available, calls `imgMinimize_Click` and believes it. I let it check `InSysTray()` and the main window's visibility. I use QTRY_VERIFY because it costs nothing when the state already holds, and it tolerates a window or icon that settles through the event loop. The functions that call `ToTray` directly need the same early return as `items`, for the same reason.

The second case is which menu opened. `Choose` returns the menu that the first step was taken in, but `items` and `exitFromAMenu` only test that pointer for being non-null. That would be harmless if every pick could work in just one menu. However, the Exit test presses `Qt::Key_E` both in the main menu and in the tray menu, and in the program the tray menu's Prev, Play/Pause, Stop, Next and Exit run the main menu's handlers.

Take the Exit row for the tray with `pick` 0. If the icon wrongly popped up the main menu, E would choose Exit there, the window would unload in the same way, and the present QVERIFY would be satisfied by the main menu's pointer. With the new comparison the expected value is `menSystray`, the returned value is `menMain`, and the row fails before the unload is even examined.

To state the expectation once, I add a small `MenuOf` that maps each `Opener` to its menu. The alternative is an extra column in the item table, but the menu follows from the opener alone, so a column would repeat the same fact in every row and could drift. Both the background and the song text lead to `menMain`, and the four playlist buttons lead to their own submenus. When `Choose` returns nullptr, the comparison still fails, so nothing that was caught before is lost.

The third case is the observer in `exitFromAMenu`. The lambda connected to `Unload` captures `popupOpen` and `unloads` by reference, while the connection's context is `this`, the test object, which lives on after the function returns. If a check fails before the window has unloaded, the function returns with the connection still alive. The window still has to be closed afterwards, probably by the per-test clean-up, and its `Unload` then writes into variables that no longer exist.

I give the connection a local QObject as its context instead. It is declared after the two variables, so it is destroyed before them on every way out, and its destruction removes the connection. An explicit disconnect at the end of the function would not do, because a failing check never reaches it. When all checks pass, the counting is unchanged: `unloads` is 0 right after the menu closes. In the same function I also compare the rows after the delete with "b c", since the saved list is meant to be one row shorter and a failed delete should be reported there.

The fourth case is the tray icon test. It collects the open pop-ups in `popups` but adds a widget only if the list does not already contain it, and then compares the list with one `menSystray`. The tray menu is a single object that is reused, so a second opening of it leaves the list just as it was. With the first right click and one wrongly accepted click, `popups` still holds one entry and `clicks` is 3, so the present comparisons pass. Counting `aboutToShow` gives 2 instead of the expected 1.

A wrongly accepted click could open the menu immediately or be kept until the first menu has closed. For the second possibility the test now waits 50 ms with the `hand` timer still running, so that a late menu is both counted and dismissed. For the first, any opening after the first is closed from the event loop, which lets the click that caused it return. Whether the outer wait then ends as well depends on how `PopupMenu` waits, and that still has to be checked; the count does not rely on it.

I also run that test once for each kind of click and once with all three in turn. The combined sequence is what exists today, so it stays as a row of its own. The separate rows make a failure name the click that caused it. Each row sends its clicks three times while the menu is open, as the present handler does. The reasons travel as a `QList<int>`, which QTest can fetch without declaring a metatype.

The expectations should all hold with the program as it stands. The openers lead to the menus that the form's own description gives them, clicks during an open tray menu are dropped today, and the new checks on preparation only demand what the later steps already need. What has to be pinned down is the failing side: a wrong menu, a repeated opening and a failed preparation must each end the test where they happen.

@@ -129,13 +129,18 @@
         state.CurrentIndex = row;
         form->Play();
     }
-    // The main window and the playlist window hidden in the tray, the icon there.
+    // The main window and the playlist window hidden in the tray, the icon there. A check that fails
+    // here ends only this function: the caller looks at QTest::currentTestFailed().
     void ToTray()
     {
         form->cTray.SetTrayAvailableForTests(true);
         form->imgMinimize_Click();
-    }
-
+        QTRY_VERIFY(form->cTray.InSysTray());
+        QTRY_VERIFY(!form->isVisible());
+    }
+
+    // The menu that `opener` has to pop up.
+    QMenu* MenuOf(Opener opener);
     // Pops the menu up as `opener` says and takes the picks in it; the menu that opened.
     QMenu* Choose(Opener opener, const std::vector<Pick>& picks);
 
@@ -150,6 +155,7 @@
     void items();
     void exitFromAMenu_data();
     void exitFromAMenu();
+    void clicksOnTheIconWhileTheTrayMenuIsOpen_data();
     void clicksOnTheIconWhileTheTrayMenuIsOpen();
 };
 
@@ -186,6 +192,29 @@
     form.reset();
     frmMenus::Unload();
     UnloadFindWindow();
+}
+
+QMenu* TestMenus::MenuOf(Opener opener)
+{
+    frmMenus& menus = Menus();
+    switch (opener) {
+    case Opener::RowMenu:
+        return menus.menRClick;
+    case Opener::AddButton:
+        return menus.menAdd;
+    case Opener::RemoveButton:
+        return menus.menDel;
+    case Opener::SelectButton:
+        return menus.menSelect;
+    case Opener::ListButton:
+        return menus.menList;
+    case Opener::Background:
+    case Opener::SongText:
+        return menus.menMain;
+    case Opener::Tray:
+        return menus.menSystray;
+    }
+    return nullptr;
 }
 
 QMenu* TestMenus::Choose(Opener opener, const std::vector<Pick>& picks)
@@ -467,7 +496,9 @@
          [](TestMenus& t) { t.Select({1}); }, SelectedOf, "2 3"},
         {"menListLoad: the chosen playlist replaces the list", Opener::ListButton, {K(Qt::Key_L)},
          [](TestMenus& t) {
-             t.home.Write("other.playlist", PlaylistBytes(t.home.File("new/"), {{"e.mp3", 2, "", "", "", ""}, {"d.mp3", 2, "", "", "", ""}}));
+             const QByteArray other = PlaylistBytes(
+                 t.home.File("new/"), {{"e.mp3", 2, "", "", "", ""}, {"d.mp3", 2, "", "", "", ""}});
+             QVERIFY(t.home.Write("other.playlist", other));
              t.home.Dialogs.saveAnswers.push_back(t.home.File("other"));
          },
          RowsOf, "e d"},
@@ -558,9 +589,13 @@
     const ItemCase& c = ItemCases()[size_t(index)];
     if (c.arrange)
         c.arrange(*this);
+    // A check that fails in `arrange` ends only that function: the row ends here.
+    if (QTest::currentTestFailed())
+        return;
     const QString before = c.observe(*this);
     QVERIFY2(before != c.effect, "the effect is there before the item is chosen");
-    QVERIFY(Choose(c.opener, c.picks));
+    // The right menu: some items of the main menu and the tray menu have the same effect.
+    QCOMPARE(Choose(c.opener, c.picks), MenuOf(c.opener));
     QCOMPARE(c.observe(*this), c.effect);
 }
 
@@ -583,16 +618,21 @@
     const bool tray = Opener(opener) == Opener::Tray;
     if (tray)
         ToTray();
+    if (QTest::currentTestFailed())
+        return;
     // Something to save: a row fewer, a new volume and scope mode.
     Select({2});
     Menus().menDeleteFile_Click();
+    QCOMPARE(Rows(), QString("b c"));
     state.VolumeLevel = 33;
     state.SpectrumMode = 4;
 
-    // What the unload finds when it runs.
+    // What the unload finds when it runs. The connection goes with `watcher`, before the variables
+    // it writes to: after a failed check the window is closed when they are gone.
     bool popupOpen = true;
     int unloads = 0;
-    connect(form.get(), &ui::BorderlessForm::Unload, this, [&] {
+    QObject watcher;
+    connect(form.get(), &ui::BorderlessForm::Unload, &watcher, [&] {
         ++unloads;
         popupOpen = QApplication::activePopupWidget() != nullptr || (frmMenus::Loaded() && frmMenus::Loaded()->PopupOpen());
     });
@@ -600,7 +640,7 @@
     const std::vector<Pick> picks = pick == 0 ? std::vector<Pick>{K(Qt::Key_E)}
                                     : tray    ? std::vector<Pick>{C(&frmMenus::menSysExit)}
                                               : std::vector<Pick>{C(&frmMenus::menExit)};
-    QVERIFY(Choose(Opener(opener), picks));
+    QCOMPARE(Choose(Opener(opener), picks), MenuOf(Opener(opener)));
     // Not while the menu's code ran: the unload comes from the event loop.
     QCOMPARE(unloads, 0);
     QVERIFY(!form->Unloaded());
@@ -618,14 +658,38 @@
     QVERIFY2(settings.contains("TotalStart=5"), qPrintable(settings));
 }
 
-// While the tray menu waits for the user, clicks on the icon pop up no second menu.
+void TestMenus::clicksOnTheIconWhileTheTrayMenuIsOpen_data()
+{
+    QTest::addColumn<QList<int>>("reasons");
+    QTest::newRow("right click") << QList<int>{QSystemTrayIcon::Context};
+    QTest::newRow("click") << QList<int>{QSystemTrayIcon::Trigger};
+    QTest::newRow("double-click") << QList<int>{QSystemTrayIcon::DoubleClick};
+    QTest::newRow("each in turn")
+        << QList<int>{QSystemTrayIcon::Context, QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick};
+}
+
+// While the tray menu waits for the user, clicks on the icon pop up no second menu, neither at
+// once nor after the first one has closed.
 void TestMenus::clicksOnTheIconWhileTheTrayMenuIsOpen()
 {
+    QFETCH(QList<int>, reasons);
     ToTray();
+    if (QTest::currentTestFailed())
+        return;
     auto* icon = form->cTray.findChild<QSystemTrayIcon*>();
     QVERIFY(icon);
+    QMenu* menu = Menus().menSystray;
     int clicks = 0;
+    int openings = 0;
     QList<QWidget*> popups;
+    // The tray menu is one object: opened twice it is still one entry of `popups`, so its signal
+    // counts the openings. One too many is closed from the event loop, so that the click behind it
+    // returns.
+    QObject watcher;
+    connect(menu, &QMenu::aboutToShow, &watcher, [&] {
+        if (++openings > 1)
+            QTimer::singleShot(0, menu, [menu] { menu->close(); });
+    });
     QTimer hand;
     connect(&hand, &QTimer::timeout, this, [&] {
         QWidget* open = QApplication::activePopupWidget();
@@ -635,17 +699,19 @@
             popups << open;
         if (clicks < 3) {
             ++clicks;
-            emit icon->activated(QSystemTrayIcon::Context);
-            emit icon->activated(QSystemTrayIcon::Trigger);
-            emit icon->activated(QSystemTrayIcon::DoubleClick);
+            for (int reason : reasons)
+                emit icon->activated(QSystemTrayIcon::ActivationReason(reason));
         } else {
             QTest::keyClick(open, Qt::Key_Escape);
         }
     });
     hand.start(10);
     emit icon->activated(QSystemTrayIcon::Context);
+    // A click kept for later would open the menu now; the hand still closes what opens.
+    QTest::qWait(50);
     hand.stop();
     QCOMPARE(clicks, 3);
+    QCOMPARE(openings, 1);
     QCOMPARE(popups, QList<QWidget*>{Menus().menSystray});
     QVERIFY(!QApplication::activePopupWidget());
     // The double-clicks on the icon were dropped too: the windows stay in the tray.
